QtUi keeps the program's windows in four hand-written lists: one deletes them, one forgets a window that unloads, one unloads them all, and one finds a window by name. If a list misses a window or a name is misspelt, the program still builds, and a window is leaked or its language texts are skipped silently.

State the windows and their order once. The build should fail when the language table or the forgetting step disagrees with that. Unload and deletion order must stay the same. Records of windows already deleted should also stop piling up during a session.

QtUi handles eight windows, and several of its steps have to treat all of them. DeleteWindows has eight delete statements, Unloaded has eight comparisons that empty a slot, UnloadAll has eight tests followed by Unload, and WindowByName has seven string comparisons. Each list is written out separately, and nothing ties one to another.

The cost comes when a window is added or renamed. If it is left out of UnloadAll, its unload steps do not run at the regular end; for the favourites window that would mean its file is not saved. If it is left out of Unloaded, the slot still points at a window queued for deletion, so a request made before that deletion can be given the dying window. If it is left out of WindowByName, the function returns nullptr and the comment there says that the text is skipped. The compiler accepts all three mistakes.

The two order-sensitive lists are closely related. UnloadAll goes drop zone, encryption dialog, decryption dialog, progress, language, settings, favourites, about. DeleteWindows goes about, favourites, settings, language, progress, decryption dialog, encryption dialog, drop zone, which is exactly the reverse. So one table in unload order can serve both, walked forwards to unload and backwards to delete. The about window is still deleted before the drop zone that owns it.

The header stays as it is, so the table has to live in this source file. The slots are private members, and a table at namespace scope cannot name them. The public accessors are enough for most of the work, though: each window has one that loads it on demand and one that only reports it when loaded. A row built from those two can load, find and unload its window. RowFor takes the window class and both accessors as template arguments, so pairing the settings accessor with the favourites one does not compile.

I considered a macro that expands the list inside each member function, since that would reach the private slots. It would hide the control flow, though, and it cannot easily be walked backwards for the deletion. A tuple of typed entries would also work, but every use would then need a fold or an index sequence. An array of plain function pointers gives ordinary loops.

Emptying a slot is the one step that the accessors cannot do, so Unloaded still passes the eight slots by name. To keep that list from drifting, EmptySlotOf compares it with the table at compile time: the number of slots must equal the number of rows, and the class of each row must appear among the slots. Together these two conditions also rule out naming one slot twice and forgetting another. The classes are told apart by the address of kClassMark, a constant that exists once per class.

The language table is constexpr, so its window names can be checked in the same way. Take a row that says "SettingWindow" instead of "SettingsWindow". Today WindowByName compares it with seven names, matches none and returns nullptr, so the caption is dropped without a sign. With the table, RowNamed returns null for that name while compiling, and the static_assert on KnowsEveryLanguageTarget stops the build. For the correct "SettingsWindow", both versions load the settings window and return it.

WindowByName changes in one small way. The progress window has a row because it must be unloaded and deleted, so the name "ProgressWindow" would now load it instead of giving nullptr. No row of the language table uses that name, since the progress caption is handed over when a run begins, so nothing that runs today sees the difference. I prefer that to a special marker for a window without a name.

A second weakness sits in Unloaded itself. Each unloaded window is appended to unloaded_ so that DeleteWindows can free it if the event loop never gets to deleteLater. Nothing in Unloaded takes an entry out once the window is gone, and DeleteWindows clears the list only at the end. If the encryption dialog unloads five times and the event loop deletes each one before the next unload, the list holds five entries, all of which soon read null.

Dropping the null entries just before the new one is appended fixes this. In the same example, the fifth call removes the entry of the fourth dialog and then adds its own, so the list holds one. An entry whose window is still waiting for deletion does not read null and stays, so the safety net for an event loop that has ended is unchanged. I do this after window->hide(), so that anything hiding might set off has finished with the list before it is touched.

Re-entrancy matters in UnloadAll. An Unload reports back through Unloaded and may probably lead to further unload requests, because the drop zone's unloading starts the regular end. The present code tests each slot immediately before its own call. The unload function of a row asks the accessor at the same moment, so a window that has gone in the meantime is skipped just as before. Collecting the loaded windows first and then calling them would lose that property.

Hiding, closing and clearing a password dialog repeat the same pair of tests, one for each dialog, three times over. They share one helper that picks the dialog, checks that it is loaded and passes it to an action. PasswordDialog has just two values, so a plain else for the decryption dialog is equivalent to the second comparison. A dialog that is not loaded is still left alone and is not created.

Deleting through QWidget* is safe because QObject's destructor is virtual. Each pointer is fetched right before its delete, so if destroying one window takes a child window with it, the child's QPointer already reads null when its turn comes, and deleting null does nothing. One more static_assert holds the drop zone in the first row, because both walks depend on that position.

Most of the protection is at compile time, so the build itself is the main check. Tests at run time should pin down what must not move: after UnloadAll, each of the IfLoaded accessors returns null; after applying a language, the seven windows named in the language table are loaded and the progress window is not; and hiding a password dialog keeps it loaded while closing it unloads it. It is also worth trying by hand that removing a slot from the call in Unloaded, or misspelling a row's name, makes the build fail.

@@ -1,8 +1,10 @@
 /*
  * Implements the UiPort for the Qt desktop. Each window is created and loaded on first use through
  * LoadWindow and kept in a QPointer slot; the IfLoaded accessors return null instead of creating
- * one. A window that unloads calls Unloaded, which empties its slot and queues its deletion, and
- * DeleteWindows frees whatever remains. The quitting_ flag, set once by QuitApplication, turns
+ * one. The table kWindowRows states the windows once, in the order they unload; unloading, deleting
+ * and finding a window by name all go through it. A window that unloads calls Unloaded, which
+ * empties its slot and queues its deletion, and DeleteWindows frees whatever remains. The quitting_
+ * flag, set once by QuitApplication, turns
  * later requests to show windows into no-ops, and cancel_ is raised when a run is to stop. Set
  * hooks replace the real message boxes, document opening, quitting and process end.
  */
@@ -12,6 +14,9 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QTimer>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "gui/Artwork.h"
 #include "gui/WindowRoutines.h"
@@ -36,6 +41,112 @@
     return result;
 }
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The table of windows
+// ---------------------------------------------------------------------------------------------
+
+// Its address tells the window classes apart at compile time.
+template <typename W> constexpr char kClassMark = 0;
+
+// One window as seen by the steps that treat all windows alike, whatever its class.
+struct WindowRow {
+    // The class name, as the language table spells it.
+    std::string_view name;
+    // The address of kClassMark for the window's class.
+    const char* classMark;
+    // The window, created hidden and loaded when it is missing.
+    QWidget* (*load)(QtUi& ui);
+    // The window, or null when it is not loaded; creates nothing.
+    QWidget* (*loaded)(const QtUi& ui);
+    // Runs the window's unload steps; does nothing when it is not loaded.
+    void (*unload)(QtUi& ui);
+};
+
+// Both accessors must belong to the window class W, otherwise the row does not compile.
+template <typename W, W& (QtUi::*Load)(), W* (QtUi::*IfLoaded)() const>
+constexpr WindowRow RowFor(std::string_view name) {
+    return WindowRow{
+        name,
+        &kClassMark<W>,
+        [](QtUi& ui) -> QWidget* { return &(ui.*Load)(); },
+        [](const QtUi& ui) -> QWidget* { return (ui.*IfLoaded)(); },
+        [](QtUi& ui) {
+            if (W* window = (ui.*IfLoaded)()) window->Unload();
+        },
+    };
+}
+
+// Every window once, in the order UnloadAll takes them. DeleteWindows goes backwards, so that the
+// about window is deleted before the drop zone that owns it.
+constexpr std::array kWindowRows{
+    RowFor<DropZoneWindow, &QtUi::DropZone, &QtUi::DropZoneIfLoaded>("DropZoneWindow"),
+    RowFor<EncryptPasswordDialog, &QtUi::EncryptDialog, &QtUi::EncryptDialogIfLoaded>("EncryptPasswordDialog"),
+    RowFor<DecryptPasswordDialog, &QtUi::DecryptDialog, &QtUi::DecryptDialogIfLoaded>("DecryptPasswordDialog"),
+    // Not in the language table: its caption comes with each run.
+    RowFor<ProgressWindow, &QtUi::Progress, &QtUi::ProgressIfLoaded>("ProgressWindow"),
+    RowFor<LanguageWindow, &QtUi::Language, &QtUi::LanguageIfLoaded>("LanguageWindow"),
+    RowFor<SettingsWindow, &QtUi::Settings, &QtUi::SettingsIfLoaded>("SettingsWindow"),
+    // Its unload steps save the favourites file.
+    RowFor<FavouritesWindow, &QtUi::Favourites, &QtUi::FavouritesIfLoaded>("FavouritesWindow"),
+    RowFor<AboutWindow, &QtUi::About, &QtUi::AboutIfLoaded>("AboutWindow"),
+};
+
+// The first row of that name; null when there is none.
+constexpr const WindowRow* RowNamed(std::string_view name) {
+    for (const WindowRow& row : kWindowRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// A repeated name would find the earlier row instead of its own.
+constexpr bool NamesEveryWindowOnce() {
+    for (const WindowRow& row : kWindowRows)
+        if (RowNamed(row.name) != &row) return false;
+    return true;
+}
+
+// A language text for a window without a row would never be shown.
+constexpr bool KnowsEveryLanguageTarget() {
+    for (const LangTarget& target : kApplyLanguageTable)
+        if (RowNamed(target.window) == nullptr) return false;
+    return true;
+}
+
+static_assert(NamesEveryWindowOnce(), "two rows of kWindowRows have the same name");
+static_assert(KnowsEveryLanguageTarget(), "the language table names a window that kWindowRows lacks");
+static_assert(kWindowRows.front().name == "DropZoneWindow", "the drop zone unloads first and is deleted last");
+
+// True when the class of every row is among W.
+template <typename... W> constexpr bool CoversEveryRow() {
+    for (const WindowRow& row : kWindowRows)
+        if (!((row.classMark == &kClassMark<W>) || ...)) return false;
+    return true;
+}
+
+// Empties the slot that holds `window`. The slots are private to QtUi, so the caller passes them;
+// a call that does not pass the slot of each row exactly once does not compile.
+template <typename... W> void EmptySlotOf(const QWidget* window, QPointer<W>&... held) {
+    static_assert(sizeof...(W) == kWindowRows.size() && CoversEveryRow<W...>(),
+                  "pass the slot of every window in kWindowRows once");
+    const auto emptyIfHeld = [window](auto& slot) {
+        if (slot.data() == window) slot = nullptr;
+    };
+    (emptyIfHeld(held), ...);
+}
+
+// Calls `action` with the password dialog of that kind if it is loaded; creates neither dialog.
+template <typename Action> void WithLoadedDialog(const QtUi& ui, PasswordDialog dialog, Action action) {
+    if (dialog == PasswordDialog::Encrypt) {
+        if (EncryptPasswordDialog* encrypt = ui.EncryptDialogIfLoaded()) action(*encrypt);
+    } else {
+        if (DecryptPasswordDialog* decrypt = ui.DecryptDialogIfLoaded()) action(*decrypt);
+    }
+}
+
+} // namespace
+
 QtUi::QtUi() = default;
 
 QtUi::~QtUi() {
@@ -49,14 +160,10 @@
     for (QPointer<QWidget>& window : unloaded_)
         delete window.data();
     unloaded_.clear();
-    delete about_.data(); // owned by the drop zone: before it
-    delete favourites_.data();
-    delete settings_.data();
-    delete language_.data();
-    delete progress_.data();
-    delete decryptDialog_.data();
-    delete encryptDialog_.data();
-    delete dropZone_.data();
+    // Backwards: the about window is owned by the drop zone and goes before it. Each pointer is
+    // fetched just before its deletion, so a window that went with its owner reads null.
+    for (auto row = kWindowRows.rbegin(); row != kWindowRows.rend(); ++row)
+        delete row->loaded(*this);
     vaultwing::ShowTrayIcon(false);
 }
 
@@ -126,16 +233,13 @@
 // The slot is emptied so the next request builds a fresh window, and the window is hidden at once.
 // Deletion is queued with deleteLater instead of happening inside this call. The window is also
 // listed in unloaded_, so DeleteWindows can free it if the event loop never reaches that deletion.
+// Entries whose window the event loop has deleted meanwhile are dropped on the way, so the list
+// does not grow with every dialog that comes and goes.
 void QtUi::Unloaded(QWidget* window) {
-    if (window == dropZone_) dropZone_ = nullptr;
-    if (window == encryptDialog_) encryptDialog_ = nullptr;
-    if (window == decryptDialog_) decryptDialog_ = nullptr;
-    if (window == progress_) progress_ = nullptr;
-    if (window == language_) language_ = nullptr;
-    if (window == settings_) settings_ = nullptr;
-    if (window == favourites_) favourites_ = nullptr;
-    if (window == about_) about_ = nullptr;
+    EmptySlotOf(window, dropZone_, encryptDialog_, decryptDialog_, progress_, language_, settings_, favourites_,
+                about_);
     window->hide();
+    std::erase_if(unloaded_, [](const QPointer<QWidget>& earlier) { return earlier.isNull(); });
     unloaded_.emplace_back(window);
     window->deleteLater();
 }
@@ -143,14 +247,8 @@
 // Each Unload reports back through Unloaded, which empties its slot, so every slot is tested just
 // before its own call.
 void QtUi::UnloadAll() {
-    if (dropZone_) dropZone_->Unload();
-    if (encryptDialog_) encryptDialog_->Unload();
-    if (decryptDialog_) decryptDialog_->Unload();
-    if (progress_) progress_->Unload();
-    if (language_) language_->Unload();
-    if (settings_) settings_->Unload();
-    if (favourites_) favourites_->Unload(); // saves the favourites file
-    if (about_) about_->Unload();
+    for (const WindowRow& row : kWindowRows)
+        row.unload(*this);
 }
 
 void QtUi::OpenOtherWindow(OtherWindow window) {
@@ -307,18 +405,15 @@
 void QtUi::HidePasswordDialog(PasswordDialog dialog) {
     // Hiding keeps the dialog loaded, whereas ClosePasswordDialog unloads it. Both do nothing for
     // a dialog that is not loaded.
-    if (dialog == PasswordDialog::Encrypt && encryptDialog_) encryptDialog_->hide();
-    if (dialog == PasswordDialog::Decrypt && decryptDialog_) decryptDialog_->hide();
+    WithLoadedDialog(*this, dialog, [](auto& window) { window.hide(); });
 }
 
 void QtUi::ClosePasswordDialog(PasswordDialog dialog) {
-    if (dialog == PasswordDialog::Encrypt && encryptDialog_) encryptDialog_->Unload();
-    if (dialog == PasswordDialog::Decrypt && decryptDialog_) decryptDialog_->Unload();
+    WithLoadedDialog(*this, dialog, [](auto& window) { window.Unload(); });
 }
 
 void QtUi::ClearPasswordFields(PasswordDialog dialog) {
-    if (dialog == PasswordDialog::Encrypt && encryptDialog_) encryptDialog_->ClearFields();
-    if (dialog == PasswordDialog::Decrypt && decryptDialog_) decryptDialog_->ClearFields();
+    WithLoadedDialog(*this, dialog, [](auto& window) { window.ClearFields(); });
 }
 
 void QtUi::SetDeleteModeText(const std::string& text) {
@@ -339,16 +434,11 @@
 }
 
 QWidget* QtUi::WindowByName(std::string_view name) {
-    // Each name loads its window if needed, so applying a language creates every listed window. An
-    // unknown name gives null, and its text is skipped.
-    if (name == "LanguageWindow") return &LoadWindow(language_);
-    if (name == "DropZoneWindow") return &LoadWindow(dropZone_);
-    if (name == "EncryptPasswordDialog") return &LoadWindow(encryptDialog_);
-    if (name == "DecryptPasswordDialog") return &LoadWindow(decryptDialog_);
-    if (name == "SettingsWindow") return &LoadWindow(settings_);
-    if (name == "FavouritesWindow") return &LoadWindow(favourites_);
-    if (name == "AboutWindow") return &LoadWindow(about_);
-    return nullptr;
+    // Each name loads its window if needed, so applying a language creates every window the
+    // language table lists. A name without a row gives null; the language table cannot hold one,
+    // as the check beside kWindowRows would stop the build.
+    const WindowRow* row = RowNamed(name);
+    return row == nullptr ? nullptr : row->load(*this);
 }
 
 void QtUi::SetLanguageText(const LangTarget& target, const std::string& text) {
